Failures in the folder tests can hide their cause. An error while checking a folder aborts the remaining cases, and a user-dirs settings file that could not be written looks like a wrong lookup. Each failure should state its real cause, so nobody debugs the wrong code.

The loop over the folder cases calls the overload of std::filesystem::is_directory that throws. A missing folder gives false, and the message is then only the path. Any other status error, such as a denied permission on a parent folder, throws a filesystem_error out of the loop, so the remaining cases are never checked. The settings file has the opposite weakness: a temporary std::ofstream writes it, and nobody looks at the stream's state, so a failed open or write passes silently.

That silence misleads. The lookups just before the write expect home / "Documents" when there is no setting. If the file cannot be created, the lookups after reset() probably still give that same path, and the test then blames folders::path() for ignoring a setting that never reached the disk.

For the directory check I use the overload that takes a std::error_code and print the error's message after the path. A missing folder then reads as the path followed by the system's text for "no such file", and a denied permission is reported in the same way while the loop goes on. If a regular file stands at the path, there is no error to print, because the status query succeeds. An empty error would come out as a success text beside a failed check, so in that case the message says "not a directory". The check still demands a directory. std::error_code needs <system_error>, which I include directly.

For the settings I give the stream a name and check it twice: once after opening, and once after an explicit close(). Buffered text may reach the disk only at the close, so a full disk can show up that late. Both checks are ASSERT_TRUE, because lookups made without the file say nothing useful. The text written stays the same, and the file is still closed before reset() and the next lookups. The comment about the temporary stream no longer holds, so it has to be reworded.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 using q7n::folders::Folder;
@@ -38,7 +39,9 @@
     for (const auto& c : cases) {
         auto p = q7n::folders::path(c.folder);
         EXPECT_EQ(p, r / c.below);
-        EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+        std::error_code error; // taken instead of an exception, so that the other cases still run
+        EXPECT_TRUE(std::filesystem::is_directory(p, error))
+            << p << ": " << (error ? error.message() : "not a directory");
     }
 }
 
@@ -123,12 +126,17 @@
     EXPECT_EQ(q7n::folders::path(Folder::Documents), home / "Documents");
     EXPECT_EQ(q7n::folders::path(Folder::Pictures), home / "Pictures");
 
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the lookups read it. One folder is given through $HOME and the other as an absolute
-    // path outside home.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                "XDG_PICTURES_DIR=\""
-                                             << (scratch.path() / "Bilder").string() << "\"\n";
+    // Closed and checked before the lookups read it: a file that was not written would look like a
+    // setting that the lookups ignore. One folder is given through $HOME and the other as an
+    // absolute path outside home.
+    const std::filesystem::path settingsFile = config / "user-dirs.dirs";
+    std::ofstream settings(settingsFile);
+    ASSERT_TRUE(settings.is_open()) << "cannot create " << settingsFile;
+    settings << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_PICTURES_DIR=\""
+             << (scratch.path() / "Bilder").string() << "\"\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << settingsFile;
     // The lookups above were made before the settings file existed; after this the next ones must
     // take it into account.
     q7n::folders::reset();
